The array readers of DataInputStream check the whole run up front, and then check every element, and every byte of each wider element, again while they decode. The single multi-byte readers repeat the check per byte too. Animation files go through this code, so the repeated work is paid on every load. Once the bytes of a value or a run are known to be present, decoding should not test for them again. readLongArray may keep checking per element, because a long can be cut short at the end of the data. Values, positions, return values and refusals must stay as they are.

The array readers do the important check first: hasElements decides whether the whole run fits, and a run that does not fit is refused before anything is read. After that, each of them loops over the matching single-value reader, and this is where the work repeats. readIntArray calls readInt for every element, and readInt begins with has(4), as if nothing were known about the data.

The multi-byte readers repeat the question one level further down. readShort, readInt and readFloat check their full width and then collect the bytes through next(). By its contract next() returns 0 past the end and consumes nothing, so it has to check for one byte on each call. It also moves m_Position on each call. One int therefore costs one check for four bytes and four checks for one byte, and the position is written four times.

Two ints make the cost concrete. For the bytes FE FF FF FF 07 00 00 00, readIntArray with n = 2 stores -2 and 7 and ends at position 8. On the way it makes one check for the run and five for each element, which is eleven checks, although the first one already settles the matter. With decoding straight from the buffer, the same call makes one check, stores the same -2 and 7, and adds 8 to the position once.

The cause is that decoding and consuming are tied together. The only code that knows how to build an int from four bytes is also the code that moves the position, so an array reader cannot reuse one without the other. I want to separate them: small file-local functions that turn a byte pointer into a value, and readers that own the check and the position. A decoder then relies on its caller for the bounds, and I state that in a comment above the decoders, because it is the one rule that someone adding a reader must respect.

One alternative is a private unchecked variant of next(). It would need a declaration in the class header, and it would still update the position for every byte. Functions in an unnamed namespace need neither, and they keep the change inside this source file.

Another alternative is to memcpy a whole run of ints or shorts into the caller's array. That gives the right values only on a machine whose byte order matches the file, whereas the present shifts work on any host. I keep the shifts. With the bytes reached by index, a compiler is probably able to turn them into one plain load where the host allows it.

readShort has a comment explaining that the two next() calls need separate statements, because their order within one expression is not fixed. That concern disappears, since at[0] and at[1] have no side effects and may be evaluated in any order. The narrowing to int16_t still matters and moves into the decoder together with its comment: FE FF still becomes 0xFFFE and then -2. The unsigned shifts in the int decoder stay for the reason that the present comment gives.

readFloat needs the most care, because it does not reinterpret bits. It sums four scaled bytes in single precision, with only the top byte signed, and the comment says that the format defines it so. I move this arithmetic as it stands, with the same terms in the same order. For FE FF FF FF the terms are 254, 65280, 16711680 and -16777216, and the result is -2 both before and after. Replacing the sum with a conversion from the decoded int is tempting, but it is a separate question and I leave it alone.

readLong is the irregular one. It takes its value from four bytes and then skips the other half only as far as the data goes. Today this is a readInt followed by a skip of up to four bytes. I decode the value in place and then move the position once, by the smaller of the bytes left and 8. With the six bytes 07 00 00 00 01 02 left, the present code reads 7, has two bytes left, skips those two and stops at position 6. The new code reads 7, sees that six is less than 8 and also stops at 6. With twelve bytes left, both move by 8.

This irregularity is also why readLongArray keeps its loop over readLong. Its check uses a width of 4 while an element normally takes 8 bytes, so a run that passes the check can still run out partway. With n = 2 and eight bytes left, the first element uses everything and the second becomes 0. A fixed stride would read past the data or give a different second value. I add a comment there, so that nobody brings it into line with the other array readers later.

Arithmetic on the new offsets deserves a look, because the readers now compute i * 4 and n * 4 in int. hasElements multiplies in 64 bits and compares the product with size(), which is itself an int. Once the check passes, n * 4 is no larger than an int value, and each offset i * 4 is smaller still. The position likewise ends no further than the stream's length.

The empty stream is the other corner, since its buffer pointer is null. A request for zero elements passes the check, so the new code computes m_Data + m_Position with a null pointer and a zero position. Adding zero to a null pointer is allowed in C++, the loop does not run, and the position moves by 0. The call returns 0 as it does now. A negative count is still refused by the check above the loop, which I do not touch.

The single-byte readers gain little in speed, apart from readBool, which checks for one byte and then goes through next() for the same byte. I give bool and signed char decoders as well, so that readBool and readBoolArray share one rule for what counts as true, and readChar and readCharArray share one rule for the sign. The comment at the top of the file describes both single-byte reads and the loop over single-value readers, so it has to be rewritten to match.

As for tests, the program already pins several single values, among them a float of -1, the sign of a char, and a long with five bytes left that ends at position 5. Those must pass unchanged. The most useful additional test would read the same bytes once through an array reader and once through repeated single reads, for all five fixed-width types, and compare both the values and the final position. The position matters most, because it is now advanced by an explicit product that could carry the wrong width. Bytes of 0x80 and above belong in that data, so that sign handling is exercised, and so does a count of 0 on an empty stream.

@@ -1,9 +1,11 @@
 /*
  * Copies a file or a byte block into one heap buffer and decodes values from it at a moving
  * position. The typed readers check the bytes left before they touch the buffer, so an empty
- * stream with a null buffer yields default values. Multi-byte values are put together from
- * single-byte reads, low byte first. The array readers check the whole run once, then loop over
- * the matching single-value reader.
+ * stream with a null buffer yields default values. Small decoders put the values together from a
+ * byte pointer, low byte first, without checks of their own. A single-value reader checks its width
+ * once, an array reader its whole run once; both then decode straight from the buffer and move the
+ * position. Only readLongArray loops over its single-value reader, because the last long may be cut
+ * short by the end of the data.
  */
 #include "toolkit/DataInputStream.h"
 
@@ -11,6 +13,47 @@
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The decoders turn the bytes at `at` into one value. They know neither the position nor the length
+// of the stream: the caller checks first that all the bytes are there, and moves the position.
+
+bool decodeBool(const unsigned char* at) { return at[0] != 0; }
+
+signed char decodeChar(const unsigned char* at)
+{
+    // The byte is taken as signed: 0xFF gives -1 here but 255 from next().
+    return static_cast<signed char>(at[0]);
+}
+
+int16_t decodeShort(const unsigned char* at)
+{
+    // Narrowing to 16 bits brings the sign back: bytes FE FF make 0xFFFE, which is -2.
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+int32_t decodeInt(const unsigned char* at)
+{
+    // Unsigned, so that shifting a high byte of 128 or more by 24 does not overflow a signed int.
+    uint32_t b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
+    return static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+}
+
+float decodeFloat(const unsigned char* at)
+{
+    // Only the top byte carries the sign. Bytes FE FF FF FF sum to 254 + 65280 + 16711680 -
+    // 16777216 = -2.
+    int top = static_cast<signed char>(at[3]);
+    // Summed in single precision in file order, as the format defines.
+    float value = static_cast<float>(at[0]) + 0.0f;
+    value += static_cast<float>(at[1]) * 256.0f;
+    value += static_cast<float>(at[2]) * 65536.0f;
+    value += static_cast<float>(top) * 16777216.0f;
+    return value;
+}
+
+}  // namespace
 
 DataInputStream* DataInputStream::createDataInputStream(const std::string& path)
 {
@@ -62,33 +105,29 @@
 int DataInputStream::readChar()
 {
     if (!has(1)) return 0;
-    // The byte is taken as signed: 0xFF gives -1 here but 255 from next().
-    return static_cast<signed char>(m_Data[m_Position++]);
+    return decodeChar(m_Data + m_Position++);
 }
 
 bool DataInputStream::readBool()
 {
     if (!has(1)) return false;
-    return next() != 0;
+    return decodeBool(m_Data + m_Position++);
 }
 
 int DataInputStream::readShort()
 {
     if (!has(2)) return 0;
-    // Separate statements fix the order of the two reads; within one expression the compiler could
-    // call next() in either order.
-    int b0 = next();
-    int b1 = next();
-    // Narrowing to 16 bits brings the sign back: bytes FE FF make 0xFFFE, which is -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(b0 | (b1 << 8)));
+    int value = decodeShort(m_Data + m_Position);
+    m_Position += 2;
+    return value;
 }
 
 int DataInputStream::readInt()
 {
     if (!has(4)) return 0;
-    // Unsigned, so that shifting a high byte of 128 or more by 24 does not overflow a signed int.
-    uint32_t b0 = next(), b1 = next(), b2 = next(), b3 = next();
-    return static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+    int value = decodeInt(m_Data + m_Position);
+    m_Position += 4;
+    return value;
 }
 
 long DataInputStream::readLong()
@@ -96,25 +135,18 @@
     // The value needs four bytes; the dropped half is skipped only as far as
     // the data goes.
     if (!has(4)) return 0;
-    long value = readInt();
-    // With 6 bytes left at the start, the value takes 4 and the skip only the last 2.
-    int skip = size() < 4 ? size() : 4;
-    m_Position += skip;
+    long value = decodeInt(m_Data + m_Position);
+    // With 6 bytes left, the value takes the first 4 and the position moves by 6, to the end.
+    int left = size();
+    m_Position += left < 8 ? left : 8;
     return value;
 }
 
 float DataInputStream::readFloat()
 {
     if (!has(4)) return 0.f;
-    int b0 = next(), b1 = next(), b2 = next();
-    // Only the top byte carries the sign. Bytes FE FF FF FF sum to 254 + 65280 + 16711680 -
-    // 16777216 = -2.
-    int b3 = static_cast<signed char>(next());
-    // Summed in single precision in file order, as the format defines.
-    float value = static_cast<float>(b0) + 0.0f;
-    value += static_cast<float>(b1) * 256.0f;
-    value += static_cast<float>(b2) * 65536.0f;
-    value += static_cast<float>(b3) * 16777216.0f;
+    float value = decodeFloat(m_Data + m_Position);
+    m_Position += 4;
     return value;
 }
 
@@ -143,28 +175,36 @@
 {
     // A negative n is refused too. The value returned on refusal counts bytes, not elements.
     if (!hasElements(n, 1)) return size();
-    for (int i = 0; i < n; ++i) p[i] = readBool();
+    const unsigned char* at = m_Data + m_Position;
+    for (int i = 0; i < n; ++i) p[i] = decodeBool(at + i);
+    m_Position += n;
     return n;
 }
 
 int DataInputStream::readCharArray(signed char* p, int n)
 {
     if (!hasElements(n, 1)) return size();
-    for (int i = 0; i < n; ++i) p[i] = static_cast<signed char>(readChar());
+    const unsigned char* at = m_Data + m_Position;
+    for (int i = 0; i < n; ++i) p[i] = decodeChar(at + i);
+    m_Position += n;
     return n;
 }
 
 int DataInputStream::readShortArray(short* p, int n)
 {
     if (!hasElements(n, 2)) return size();
-    for (int i = 0; i < n; ++i) p[i] = static_cast<short>(readShort());
+    const unsigned char* at = m_Data + m_Position;
+    for (int i = 0; i < n; ++i) p[i] = decodeShort(at + i * 2);
+    m_Position += n * 2;
     return n;
 }
 
 int DataInputStream::readIntArray(int* p, int n)
 {
     if (!hasElements(n, 4)) return size();
-    for (int i = 0; i < n; ++i) p[i] = readInt();
+    const unsigned char* at = m_Data + m_Position;
+    for (int i = 0; i < n; ++i) p[i] = decodeInt(at + i * 4);
+    m_Position += n * 4;
     return n;
 }
 
@@ -173,6 +213,7 @@
     // Element width 4 as the format defines, though each element takes 8
     // bytes; readLong stays inside the data either way.
     if (!hasElements(n, 4)) return size();
+    // No fixed stride here: each element has to look at the bytes that are left.
     // With n = 2 and 8 bytes left the check passes, the first element uses all 8 bytes and the
     // second becomes 0.
     for (int i = 0; i < n; ++i) p[i] = readLong();
@@ -182,6 +223,8 @@
 int DataInputStream::readFloatArray(float* p, int n)
 {
     if (!hasElements(n, 4)) return size();
-    for (int i = 0; i < n; ++i) p[i] = readFloat();
-    return n;
-}
+    const unsigned char* at = m_Data + m_Position;
+    for (int i = 0; i < n; ++i) p[i] = decodeFloat(at + i * 4);
+    m_Position += n * 4;
+    return n;
+}
